The stream guard's scanner writes the delimiters of comments and CDATA sections out repeatedly, and decides when a processing instruction, comment or CDATA section has ended with bare minimum lengths that a reader must work out by hand. Please state each opening and closing sequence once and let those lengths follow from them, so the scanner is easier to check. What the filter passes on must stay the same.

The scanner recognises three kinds of markup that have their own opening and closing sequences. In State::Bang it compares tok_ with "<!--" and "<![CDATA[", then writes both literals a second time in the strncmp calls that decide whether tok_ can still grow into one of them. The State::Pi, State::Comment and State::Cdata cases each pair a closing sequence with a bare number: 4, 7 and 12. Those numbers are the length of the opening plus the length of the closing, but nothing in the code says so, and a wrong one would be easy to miss.

The lengths matter because an opening and a closing can share characters. For "<!-->", tok_ is five characters long and ends with "-->", yet the comment is still open, because the two dashes belong to the opening. The present condition rejects it since 5 is less than 7. With the delimiters kept as a pair, the minimum becomes strlen("<!--") + strlen("-->"), which is again 7, so "<!-->" stays open and "<!---->" is the shortest comment that closes. The same sum gives 4 for "<?" with "?>" and 12 for "<![CDATA[" with "]]>".

I put the pairs in a small Markup struct in the anonymous namespace, with one constant per kind, and add two helpers beside ends_with. is_closed does the length and suffix check, and may_open wraps the strncmp prefix check. I considered folding the three closing cases into one by mapping a state to its pair, but State is a private enum of StreamGuard, so a free function could not take it, and a new member would mean changing the header. Keeping the three cases and giving each its named pair leaves the switch readable and keeps the change inside this file.

The prefix check has to keep its exact meaning. For tok_ equal to "<!-", strncmp compares three characters and matches the comment opening, so the state remains Bang. For "<!D" neither opening matches, so the state becomes Decl. may_open makes the same strncmp call with the same arguments and only turns the result into a bool, so both inputs behave as before. The order of the branches in State::Bang also stays: the full openings are tested first, then '>', then the prefixes. The extra strlen per character is on a short literal, and ends_with already does the same, so I don't expect the cost to matter.

A test should pin down the shortest forms, because that is where a mistake in the sum would show. Feeding "<!-->" and then text containing "-->" should end the comment only at the second "-->", and "<?>" should not count as a complete processing instruction, since its three characters are fewer than 4. "<![CDATA[]]>" should close at once. Callers such as the fuzzer already pass the stream to filter in pieces, so these cases are worth running with a chunk size of one as well, comparing the output with that of a single call.

@@ -33,6 +33,28 @@
 {
     size_t n = strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Markup other than tags: what opens it and what closes it.
+struct Markup {
+    const char *open;
+    const char *close;
+};
+
+constexpr Markup kPi = {"<?", "?>"};
+constexpr Markup kComment = {"<!--", "-->"};
+constexpr Markup kCdata = {"<![CDATA[", "]]>"};
+
+// Whether tok, read so far, can still become the opening of this markup.
+bool may_open(const std::string &tok, const Markup &markup)
+{
+    return strncmp(markup.open, tok.c_str(), tok.size()) == 0;
+}
+
+// Whether tok is complete. Opening and closing share no characters: "<!-->" is still open.
+bool is_closed(const std::string &tok, const Markup &markup)
+{
+    return tok.size() >= strlen(markup.open) + strlen(markup.close) && ends_with(tok, markup.close);
 }
 
 } // namespace
@@ -200,14 +222,13 @@
             }
             continue;
         case State::Bang:
-            if (tok_ == "<!--")
+            if (tok_ == kComment.open)
                 state_ = State::Comment;
-            else if (tok_ == "<![CDATA[")
+            else if (tok_ == kCdata.open)
                 state_ = State::Cdata;
             else if (c == '>')
                 end_token(out);
-            else if (strncmp("<!--", tok_.c_str(), tok_.size()) != 0 &&
-                     strncmp("<![CDATA[", tok_.c_str(), tok_.size()) != 0)
+            else if (!may_open(tok_, kComment) && !may_open(tok_, kCdata))
                 state_ = State::Decl;
             continue;
         case State::Tag:
@@ -221,15 +242,15 @@
             }
             continue;
         case State::Pi:
-            if (tok_.size() >= 4 && ends_with(tok_, "?>"))
+            if (is_closed(tok_, kPi))
                 end_token(out);
             continue;
         case State::Comment:
-            if (tok_.size() >= 7 && ends_with(tok_, "-->"))
+            if (is_closed(tok_, kComment))
                 end_token(out);
             continue;
         case State::Cdata:
-            if (tok_.size() >= 12 && ends_with(tok_, "]]>"))
+            if (is_closed(tok_, kCdata))
                 end_token(out);
             continue;
         case State::Decl:
